The PEM status queries can run on one thread while another thread refreshes the same modulator. A refresh stores the status words under the link lock, but `IsConnected`, `HasError`, `GetMode`, `GetAmplitude` and `GetParameters` read the stored values without it, and the flag that records initialisation has no lock at all. This is a data race, so an answer is not guaranteed to come from a properly stored value. Make these queries and `Initialise` safe against a concurrent refresh. Their results must stay as they are, and the lock must not be held while the unit is being read.

The object keeps copies of the module's status words, and the queries answer from those copies. `CopyStatus` fills them in the lambda that it passes to `CaptureStatus`. `CaptureStatus` runs that lambda under the link lock, so the writing side is already synchronised with other users of the same lock.

The reading side is not. `IsConnected` calls `RefreshStatus` and then compares `m_status` with `EUPEMStatusRunning` directly. `HasError` masks `m_status`, `GetMode` casts `m_mode`, `GetAmplitude` converts `m_amplitude`, and `GetParameters` copies `m_version`, all without a lock. By the time the member is read, the refresh has returned and no lock protects the value.

That is harmless while one thread uses the object. It stops being harmless when, for example, a worker polls `GetMode` and a window asks `IsConnected`. One thread can then be inside the capture while the other reads the same member. In C++ an unsynchronised read and write of a plain `uint32_t` is undefined behaviour, even on a processor where a single word is not torn in practice.

`m_initialised` has the same fault on both sides. `Initialise` sets it on every call without a lock, and `HasError` and `GetMode` test it without one. `IsConnected` and `GetAmplitude` both call `Initialise`, so the flag is written again and again over the life of the object, not just once at the start. It needs the same treatment as the words.

The obvious shortcut is to take the link lock at the top of each query and hold it until the answer is ready. I reject that because the refresh may make a card call. The link lock is not meant to be held across a card call that can put a retry question to the user, since the GUI thread could then wait for a worker that is itself waiting for the GUI. The lock therefore has to be taken after the refresh has returned, and only for the copy.

Making the members atomic would also remove the race, but it changes their declarations in the class, and the accessors and the derived classes use those members too. A second mutex inside the class would be worse, because the capture already runs under the link lock and every refresh would then nest two locks. Using the lock that already protects the writes is the smallest correct answer.

I put the work in two file-local helpers. `CopyUnderLinkLock` takes a const reference, locks, and returns the value by copy. Binding the reference at the call does not read the member, so the read happens inside the lock, and the return value is built before `hold` is destroyed. `RefreshAndCopy` calls `RefreshStatus` on the object, hands back a failure unchanged, and otherwise copies one word out. It calls through an `EUPEMBase&`, so the virtual dispatch still reaches the override of the concrete driver.

With these, `IsConnected`, `HasError`, `GetMode` and `GetAmplitude` share one shape: refresh, take a local copy, and decide from the local. `GetParameters` does not refresh today and should not start to, so it only uses `CopyUnderLinkLock` for `m_version`. It still leaves a null `version` alone, and in that case it does not touch the lock either.

In `Initialise` the order matters. `PEM::ReadControlConfig` runs first and the lock is taken afterwards, just for setting `m_initialised`. That keeps the configuration file access outside the link lock, and it also avoids nesting whatever lock the PEM family probably uses for its coefficients inside ours. The flag is still set whatever `ReadControlConfig` answers.

Take a status word of 2. Today `IsConnected` compares 2 with the running value and answers true, and `HasError` computes 2 & 1 and answers false. With the local copy both give the same answers. A status word of 3 makes `IsConnected` false and `HasError` true, before and after. An amplitude word of 32768 should come out as 2.5 V either way, given a scale of 10/131072 V per count, because the same `EUPEMAmplitudeVolts` call receives the same number.

The difference lies in the interleaving. Suppose thread A refreshes and 2 is stored, and thread B's refresh then stores 3 while A is about to compare. At present A reads `m_status` with no ordering against B's write, so the language promises nothing about the result. Afterwards A waits for the capture to finish or reads before it begins, and so it sees either 2 or 3 as a properly stored value.

I do not promise that A sees the word from its own refresh. Between the return of `RefreshStatus` and the copy, another thread may store a newer word, and answering from the newer one is fine for a state query. Each of these queries decides from a single status word, so there is no combination of words from two different copies to worry about. `HasError` and `GetMode` also take the flag and the word in two separate steps, which is safe because `Initialise` only ever sets the flag to true.

The failure paths need care because they differ. `IsConnected` must answer false, `HasError` true and `GetMode` 0 when the refresh fails, while `GetAmplitude` must pass the refresh's own result code on and leave `*volts` untouched. `HasError` and `GetMode` must also answer before any refresh when the object is not initialised, so the flag test stays in front of `RefreshAndCopy`. The link lock is a recursive mutex, so a caller that already holds it does not deadlock on these short copies.

A test should pin the single-threaded answers first: status words 2 and 3, a failing refresh for each query, and `HasError` and `GetMode` on an object that has not been initialised. For the locking itself, one thread can hold the link lock while a second calls `GetParameters`, and the second must not finish until the lock is released. A loop of queries on two threads under a thread sanitizer would cover the rest. Accessors elsewhere that return these members directly still have to be checked separately.

@@ -3,10 +3,38 @@
  * changes as commands. The status fields are filled in CopyStatus, which the RefreshStatus
  * variants call with different options. Most queries refresh before they answer, so they cost a
  * status read and need a result for the case where it fails.
+ *
+ * One thread may ask while another refreshes. The copy is written under the link lock, so the
+ * queries read it under that lock too, and then decide from a local value.
  */
 #include "eu/EUPEM.h"
 
 #include "eu/EUModuleUnits.h"
+
+#include <mutex>
+
+namespace {
+
+// A copy of a member that another thread may be writing under the link lock. The member is
+// passed by reference so that it is read only once the lock is held.
+template <typename Value> Value CopyUnderLinkLock(const Value& member) {
+    std::lock_guard<std::recursive_mutex> hold(EUDevice3::LinkLock());
+    return member;
+}
+
+// Refreshes the status and, when that succeeds, copies one of the modulator's words: the
+// refresh's result. The refresh may make a card call that puts a question to the user, so the
+// link lock is taken after it and for the copy alone. The word can come from a later refresh by
+// another thread, which is as good an answer.
+ResultCode RefreshAndCopy(EUPEMBase& pem, const uint32_t& word, uint32_t* copy) {
+    const ResultCode result = pem.RefreshStatus();
+    if (result != rc::kOk)
+        return result;
+    *copy = CopyUnderLinkLock(word);
+    return rc::kOk;
+}
+
+} // namespace
 
 EUPEMBase::EUPEMBase(int firstChannel, int secondChannel, int slot, int typeCode)
     : EUModule(slot), m_firstChannel(firstChannel), m_secondChannel(secondChannel) {
@@ -16,6 +44,8 @@
 EUPEMBase::~EUPEMBase() = default;
 
 ResultCode EUPEMBase::CopyStatus(bool keep252) {
+    // CaptureStatus runs the lambda under the link lock. Code that reads these members while
+    // another thread may refresh has to hold the same lock.
     const ResultCode result = CaptureStatus([this, keep252](const uint16_t* block) {
         m_amplitude = block[EUPEMWordAmplitude];
         m_status = block[EUPEMWordStatus];
@@ -42,6 +72,9 @@
     const bool result = PEM::ReadControlConfig();
     // The flag records that initialisation was attempted, whatever the result. HasError and
     // GetMode test this flag, whereas IsConnected and GetAmplitude test the returned result.
+    // It is set again by every call, possibly while another thread tests it, hence the lock. The
+    // configuration has been read by now, so no file access happens under the link lock.
+    std::lock_guard<std::recursive_mutex> hold(EUDevice3::LinkLock());
     m_initialised = true;
     return result;
 }
@@ -53,9 +86,12 @@
 bool EUPEMBase::IsConnected() {
     if (!Initialise())
         return false;
+    uint32_t status = 0;
+    if (RefreshAndCopy(*this, m_status, &status) != rc::kOk)
+        return false;
     // The whole word must equal the running value, so a further bit set beside it makes the module
     // count as not connected.
-    return RefreshStatus() == rc::kOk && m_status == EUPEMStatusRunning;
+    return status == EUPEMStatusRunning;
 }
 
 bool EUPEMBase::IsPresent() {
@@ -69,22 +105,28 @@
 
 void EUPEMBase::GetParameters(int* version) {
     if (version)
-        *version = m_version;
+        *version = CopyUnderLinkLock(m_version);
 }
 
 bool EUPEMBase::HasError() {
     // An unknown state is reported as an error, so false means the status was read and its error
     // bit was clear.
-    if (!m_initialised || RefreshStatus() != rc::kOk)
+    if (!CopyUnderLinkLock(m_initialised))
         return true;
-    return (m_status & EUPEMStatusError) != 0;
+    uint32_t status = 0;
+    if (RefreshAndCopy(*this, m_status, &status) != rc::kOk)
+        return true;
+    return (status & EUPEMStatusError) != 0;
 }
 
 int EUPEMBase::GetMode() {
     // Zero is also the answer when the mode could not be read.
-    if (!m_initialised || RefreshStatus() != rc::kOk)
+    if (!CopyUnderLinkLock(m_initialised))
         return 0;
-    return static_cast<int>(m_mode);
+    uint32_t mode = 0;
+    if (RefreshAndCopy(*this, m_mode, &mode) != rc::kOk)
+        return 0;
+    return static_cast<int>(mode);
 }
 
 int EUPEMBase::GetModuleSlot() {
@@ -115,11 +157,12 @@
 ResultCode EUPEMBase::GetAmplitude(float* volts) {
     if (!Initialise())
         return rc::kFailed;
-    ResultCode result = RefreshStatus();
+    uint32_t amplitude = 0;
+    const ResultCode result = RefreshAndCopy(*this, m_amplitude, &amplitude);
     if (result != rc::kOk)
         return result;
     if (volts)
-        *volts = static_cast<float>(EUPEMAmplitudeVolts(m_amplitude));
+        *volts = static_cast<float>(EUPEMAmplitudeVolts(amplitude));
     return rc::kOk;
 }
 
